scan_strings can give the wrong answer for a DLL whose name is very long. The look past the start of a match is a fixed distance sized for the longest word. A name that needs more than that and runs across a chunk boundary can be missed, or reported when it is really the start of a longer word. The answer must not depend on where the boundaries fall. Short sources should also not cost a buffer of a whole chunk. It is fine if a scan stopped by a failed read reports a few more matches from the bytes it already had.

The scan reads its source in chunks of 1 MiB and has to cope with matches that begin in one chunk and end in the next. At present it does so with one constant, kAhead, which is 2 * (kMaxWord + 2), or 516 bytes. Unless the source ends with the buffer, only starts that lie more than 516 bytes before the end of the held bytes are examined. The rest wait for the next chunk.

That distance is right for words, because a word longer than 256 characters is left out anyway. It has no connection to the DLL's name, though. dll_name compares the whole stem and then looks at up to five more characters: ".dll" and whatever follows it. In UTF-16 that takes twice as many bytes, so a stem of more than 253 characters can need more than 516 bytes.

When the bytes run out, the at lambda returns -1, the same value it gives for a place with no character. Nothing separates "the source ends here" from "the rest has not been read yet". The verdict is then final, because next moves past that start and no later chunk examines it again.

Take a stem of 300 letters in UTF-16 that starts 520 bytes before the first boundary, at offset 1048056, in a source of 2 MiB. The first pass has held equal to 1048576 and to equal to 1048060, so this start is examined. Only 260 characters are held, so at(260) is -1, the comparison with the stem fails, and names_dll stays false although the name is there.

The opposite error is possible too. Take a stem of 258 characters in UTF-16 that starts 517 bytes before the boundary and is followed by "_y". All 258 characters match, but at(258) needs two bytes and only one is left, so it returns -1. That is neither a dot nor a word character, so names_dll becomes true. The text is really a longer word, which must not count as the name.

The smallest remedy would be to compute kAhead from the stem. That would work, but it keeps a distance that someone has to keep in step with whatever word and dll_name read, and a slip there is silent. It would also hold back every start within the look-ahead, including the many that one or two characters settle. I prefer that the match itself reports when it ran out of bytes.

So at now records in cut that a character past the held bytes was asked for. If that happens and the source goes on after the buffer, match returns false and scan returns that position. The next call resumes from there with the following chunk appended. Looking at the character before the start can never set cut, because that character ends where the match begins.

A match that is going to be retried must leave no trace. Today word and dll_name write straight into result while they read, so a premature names_dll could not be taken back. They now fill a Found for each encoding, and note copies both into result only once the place is settled. ASCII is still noted before UTF-16LE and positions are still taken in ascending order, so the words keep their order of discovery. The limits kMaxWords and kMaxNamesAt are applied in note, where the vectors grow.

With the new lines, the first example stops at 1048056, since at(260) sets cut. The buffer keeps 522 bytes, which are the two before the start and the 520 from it, and base becomes 1048054. After the second read the whole name is held and names_dll becomes true. In the second example the start also waits, at(258) is then '_', and names_dll stays false.

Waiting has to be bounded, or the buffer could grow with the source. A name needs at most the stem and five more characters, and the prefix comparison stops at the end of the prefix. For words I put the length check before the read in the loop, so that at most 257 characters are ever asked for. That order does not change which words are kept: one of 256 characters is still taken and one of 257 is still left out. Only the one position where scan stopped is examined again, so the repeated work per chunk is small.

The final chunk needs care. There, running out of bytes really does mean the end of the text, so last is true, cut is ignored, and -1 keeps its present meaning. A name that ends exactly with the source still counts. Since everything is settled once last is true, nothing is left over after the loop. A source that fits in one chunk gets that treatment at once, so its result is what it is today.

With no fixed look-ahead, the buffer no longer has a natural fixed size either. At present even a source of a few bytes allocates and clears more than 1 MiB. The buffer now starts empty and grows to held + n when a read needs more room, and it is not cleared again for later chunks that already fit. The host check test passes sources from memory straight to scan_strings, so small inputs benefit directly.

There is one visible side effect when a read fails partway. Today the starts in the last 516 bytes before the failure are never examined, because the loop breaks out first. Now those starts have already been settled up to the first one that needed more bytes, so their matches appear in the result alongside the error. I think that is better than dropping them, and the error text stays as it is. A start that was still waiting is not reported, since its verdict would be a guess.

A test should put a name with a stem of about 300 characters at each start from some 700 bytes before the 1 MiB boundary up to just past it, in both encodings, and expect names_dll each time. For ASCII with ".dll" and a NUL, dll_name_at should hold exactly the start offset, which also checks the arithmetic on base. The same sweep with "_y" after the stem should leave names_dll false. A sweep with words of 256 and 257 characters should keep the first and leave out the second. The usual name, "kivvariantmanager.dll", takes at most 44 bytes with its NUL, so existing expectations for it should hold.

@@ -13,11 +13,10 @@
 constexpr std::size_t kMaxWord = 256;  // characters
 constexpr std::size_t kMaxWords = 4096;
 constexpr std::size_t kMaxNamesAt = 16;
-// The bytes are read in chunks; a match may look this far past where it
-// starts (a longest word and the character after it, in UTF-16), and one
-// character before.
+// The bytes are read in chunks; a match that needs bytes of the next chunk
+// waits for them.  It may look one character before where it starts, which
+// in UTF-16 is this many bytes.
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
-constexpr std::size_t kAhead = 2 * (kMaxWord + 2);
 constexpr std::size_t kBehind = 2;
 
 bool is_word(int c)
@@ -38,6 +37,14 @@
     const std::uint64_t x = word ^ (kOnes * byte);
     return ((x - kOnes) & ~x & (kOnes << 7U)) != 0;
 }
+
+// What starts at one place, read in one encoding.
+struct Found {
+    bool has_word = false;  // whether word is one to keep
+    std::string word;
+    bool names_dll = false;
+    bool in_table = false;  // the DLL's name as a table of imports holds it
+};
 
 class Scanner {
 public:
@@ -53,44 +60,58 @@
         firsts_[1] = static_cast<unsigned char>(prefix_.empty() ? 0 : prefix_[0] | 0x20);
     }
 
-    // Looks at every match that starts in data[from, to), where data[0] is
-    // the byte at base and data[0, size) is held.
-    void scan(const unsigned char *data, std::size_t size, std::size_t from, std::size_t to, std::uint64_t base)
+    // Looks at every match that starts in data[from, size), where data[0] is
+    // the byte at base and last says whether the source ends with data.
+    // Returns where to go on once more bytes are held: size, or the first
+    // place where a match cannot be told without them.
+    std::size_t scan(const unsigned char *data, std::size_t size, std::size_t from, std::uint64_t base, bool last)
     {
         constexpr std::uint64_t kLower = 0x2020202020202020ULL;
         std::size_t p = from;
-        for (; p + 8 <= to; p += 8) {
+        for (; p + 8 <= size; p += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, data + p, 8);
             word |= kLower;
             if (holds_byte(word, firsts_[0]) || (firsts_[1] != firsts_[0] && holds_byte(word, firsts_[1]))) {
                 for (std::size_t k = p; k < p + 8; ++k) {
-                    match(data, size, k, base);
+                    if (!match(data, size, k, base, last)) {
+                        return k;
+                    }
                 }
             }
         }
-        for (; p < to; ++p) {
-            match(data, size, p, base);
-        }
+        for (; p < size; ++p) {
+            if (!match(data, size, p, base, last)) {
+                return p;
+            }
+        }
+        return size;
     }
 
     PeStrings result;
 
 private:
-    // The matches that start at p, in ASCII and in UTF-16LE.
-    void match(const unsigned char *data, std::size_t size, std::size_t p, std::uint64_t base)
+    // Notes the matches that start at p, in ASCII and in UTF-16LE.  False,
+    // with nothing noted, where telling them takes bytes past data and the
+    // source has more (last is false).
+    bool match(const unsigned char *data, std::size_t size, std::size_t p, std::uint64_t base, bool last)
     {
         const unsigned char first = data[p] | 0x20U;
         if (first != firsts_[0] && first != firsts_[1]) {
-            return;
-        }
+            return true;
+        }
+        bool cut = false;  // whether a character past data was asked for
+        Found found[2];
         for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
             // The character i places from p (-1 before p), or -1 where
             // there is none.
             const auto at = [&](std::ptrdiff_t i) -> int {
                 const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(p) + i * static_cast<std::ptrdiff_t>(width);
-                if (offset < 0 || static_cast<std::size_t>(offset) + width > size ||
-                    (width == 2 && data[offset + 1] != 0)) {
+                if (offset >= 0 && static_cast<std::size_t>(offset) + width > size) {
+                    cut = true;
+                    return -1;
+                }
+                if (offset < 0 || (width == 2 && data[offset + 1] != 0)) {
                     return -1;
                 }
                 return data[offset];
@@ -98,32 +119,36 @@
             if (is_word(at(-1))) {
                 continue;
             }
-            word(at);
-            dll_name(at, width == 1, base + p);
-        }
+            word(at, found[width - 1]);
+            dll_name(at, width == 1, found[width - 1]);
+        }
+        if (cut && !last) {
+            return false;
+        }
+        note(found[0], base + p);
+        note(found[1], base + p);
+        return true;
     }
 
     template <typename At>
-    void word(const At &at)
+    void word(const At &at, Found &found) const
     {
         for (std::size_t i = 0; i < prefix_.size(); ++i) {
             if (at(static_cast<std::ptrdiff_t>(i)) != static_cast<unsigned char>(prefix_[i])) {
                 return;
             }
         }
-        std::string found;
-        for (std::ptrdiff_t i = 0; is_word(at(i)) && found.size() <= kMaxWord; ++i) {
-            found += static_cast<char>(at(i));
-        }
-        if (found.size() <= kMaxWord && result.words.size() < kMaxWords && seen_.insert(found).second) {
-            result.words.push_back(found);
-        }
+        // One character more than a longest word tells that it is too long.
+        for (std::ptrdiff_t i = 0; found.word.size() <= kMaxWord && is_word(at(i)); ++i) {
+            found.word += static_cast<char>(at(i));
+        }
+        found.has_word = found.word.size() <= kMaxWord;
     }
 
     // The stem, then ".dll" or a character that ends a word; ".dll" and a
-    // NUL in ASCII is a name as a table holds it, at offset.
+    // NUL in ASCII is a name as a table holds it.
     template <typename At>
-    void dll_name(const At &at, bool ascii, std::uint64_t offset)
+    void dll_name(const At &at, bool ascii, Found &found) const
     {
         const auto length = static_cast<std::ptrdiff_t>(stem_.size());
         for (std::ptrdiff_t i = 0; i < length; ++i) {
@@ -133,10 +158,20 @@
         }
         const bool extension = at(length) == '.' && fold(at(length + 1)) == 'd' && fold(at(length + 2)) == 'l' &&
                                fold(at(length + 3)) == 'l' && !is_word(at(length + 4));
-        if (extension || (at(length) != '.' && !is_word(at(length)))) {
+        found.names_dll = extension || (at(length) != '.' && !is_word(at(length)));
+        found.in_table = extension && ascii && at(length + 4) == 0;
+    }
+
+    // Adds what was found at offset to the result, within its limits.
+    void note(const Found &found, std::uint64_t offset)
+    {
+        if (found.has_word && result.words.size() < kMaxWords && seen_.insert(found.word).second) {
+            result.words.push_back(found.word);
+        }
+        if (found.names_dll) {
             result.names_dll = true;
         }
-        if (extension && ascii && at(length + 4) == 0 && result.dll_name_at.size() < kMaxNamesAt) {
+        if (found.in_table && result.dll_name_at.size() < kMaxNamesAt) {
             result.dll_name_at.push_back(offset);
         }
     }
@@ -152,23 +187,24 @@
 PeStrings scan_strings(const ByteSource &bytes, const std::string &dll, const std::string &prefix)
 {
     Scanner scanner(dll, prefix);
-    // The chunk read last, after what matches that start before it may
-    // still look at.
-    std::vector<unsigned char> buffer(kBehind + kAhead + kChunk);
+    // The chunk read last, after the bytes of a match that waited for it and
+    // what that match may look back at.  It grows to what the source needs.
+    std::vector<unsigned char> buffer;
     std::size_t held = 0;  // bytes in the buffer
-    std::size_t next = 0;  // the first where no match was looked for
+    std::size_t next = 0;  // the first where a match is still to be told
     std::uint64_t base = 0;  // the offset of the buffer's first byte
     for (std::uint64_t offset = 0; offset < bytes.size();) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes.size() - offset));
+        if (buffer.size() < held + n) {
+            buffer.resize(held + n);
+        }
         if (!bytes.read(offset, buffer.data() + held, n)) {
             scanner.result.error = "cannot read it: " + bytes.error();
             break;
         }
         held += n;
         offset += n;
-        const std::size_t to = offset == bytes.size() ? held : std::max(next, held > kAhead ? held - kAhead : 0);
-        scanner.scan(buffer.data(), held, next, to, base);
-        next = to;
+        next = scanner.scan(buffer.data(), held, next, base, offset == bytes.size());
         const std::size_t drop = next > kBehind ? next - kBehind : 0;
         std::memmove(buffer.data(), buffer.data() + drop, held - drop);
         held -= drop;
